The two real score links in the corpus are tested only as the files store them. A score link may arrive with or without its leading "?", but only the stored form of a real song is tested. Our link writer never meets a real song here either, so a note lost between writing and reading would go unnoticed. Please have both real links checked in each of the two query forms, and checked to keep every note when written as a link and read again. The existing expectations and test names must stay.

The comment at the top says that the songs are read on the score level, and that describes the whole scope for score links today. A link is loaded as the file stores it, read once, and compared with expected notes. The last check on the shorter link, for instance, expects the extras "an end mark after column 80" and "playing once without a loop". That is a good check on the reader for one spelling of the link, but it covers only that spelling.

Two promises of the score link interface therefore go untested with real songs. The first is that a query is accepted with or without its "?". The second is that WriteScoreLink puts a song into a link slot for slot. Small invented songs probably cover part of this in other tests, but a real song has full chords, rests and a wide spread of instruments all at once.

For the first promise I derive both forms from the stored text and do not assume which one the file holds. If the text starts with "?", I drop that character to get the bare query, and otherwise the text already is the bare query. Then I test the bare query and the same query with "?" in front. One of the two equals the stored text, so the other is the form that is not tested today.

Both forms must give the same notes, the same tempo and the same extras as the stored text. I also want each form to be accepted by LooksLikeScoreLink and turned down by LooksLikeMarioSequencerJson, because a query is not a JSON object. A whole web address is a third accepted form, but I leave it out. I would have to make up an address for it, and the corpus files hold queries.

For the second promise I need a SongRecord, because that is what WriteScoreLink takes. The program probably has its own conversion from a score to a song, with rules for notes that do not fit. I prefer a small strict conversion in the test. It should do nothing clever, so that a failure points to the link writer or reader and not to a third piece of code.

The mapping follows from the documented types. A staffStep of 0 is our pitch 1, so the pitch is staffStep plus kLowestStaffPitch, and the instrument number carries over unchanged. A note with staffStep 12 and instrument 3 becomes pitch 13 and instrument 3, and a note with staffStep 0 and instrument 1 becomes pitch 1 and instrument 1. The notes of a column fill the first slots of the beat in order, and the remaining slots stay empty because the record starts from EmptySong.

A score can have any number of columns and any number of notes in a column, while a song has 96 beats of three slots. The conversion must not index past either array, and it must not quietly shorten the song either. So an oversized score becomes a test failure that names the number of columns, or the column and its number of notes. Neither case should arise with these two links, but the guards keep a bad reading from becoming undefined behaviour.

After writing, I check the counters in WrittenSong before reading the link back. The number of notes written must equal NoteCount of the score, and offStaff, otherInstrument and beyondRoom must each be 0. If the writer leaves out a note, these counters say why, which is more useful than a long mismatch between columns. A bad pitch or instrument from the conversion would show up there as well.

The length needs some care. The writer always gives LOOP=TRUE and END=97, whatever the length of the song it was made from. The link whose end mark stands after column 80 is read as 80 columns, but its rewritten form covers all 96 beats. The expected columns are therefore the original 80 followed by 16 empty ones. A direct comparison of the two scores would fail for a reason that has nothing to do with lost notes, so I extend the expected list to kBeatsPerSong first. For a link that already has 96 columns, this changes nothing.

The extras differ in the same way. The stored form of the shorter link reports its end mark and its single pass, and neither can be held in a SongRecord. The rewritten link has the default ending and loops, so its extras must be empty. I check that explicitly, because a link that we write ourselves should never come back with something that our own song cannot hold.

I do not compare the tempo after the round trip. A song stores its tempo as one byte, and a link stores columns per minute, so a tempo from a real link generally lands on a nearby value and not on the same one. The conversion uses kDefaultTempo and its comment says that only the notes are carried over. The comparison of the two query forms does check columnsPerMinute exactly, because no conversion is involved there.

The new cases suit a parameterised suite over the two file names, so that each song passes or fails under its own name. The JSON suite already turns a file name into a test name by cutting it at the first dot, in a lambda of its own. A second suite needs the same rule, so I move it into one helper that both use. "y0_1up.json" still gives y0_1up, and "y0_kerby_op.query.txt" gives y0_kerby_op even though it has two dots.

The existing link tests stay as they are, because their literal notes are what anchors the reader to the files. The round trip alone could not replace them, since a reader and a writer with the same mistake would still agree with each other. Where the corpus is absent, the new tests skip through MELVO_REQUIRE_CORPUS like the others. The only other thing to update is the comment at the top, which should mention the two query forms and the rewritten links.

@@ -1,11 +1,15 @@
 // The real MarioSequencer songs beside the source tree, read on the score
-// level: every note the files hold, the two score links note for note.
+// level: every note the files hold, the two score links note for note, with
+// and without their "?", and once more after our own writer wrote them.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
 
 #include "community/marioseq_json.hpp"
 #include "community/score_link.hpp"
+#include "community/song_to_score.hpp"
+#include "formats/song_record.hpp"
+#include "formats/suite_numbers.hpp"
 #include "tests/community/community_test_support.hpp"
 
 namespace melvo::community {
@@ -14,6 +18,7 @@
 using test::ColumnText;
 using test::Expect;
 using test::kCommunityCorpus;
+using test::ScoreText;
 using Notes = std::vector<std::string>;
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -40,6 +45,35 @@
         count += column.tempoMark ? 1 : 0;
     }
     return count;
+}
+
+// The score's notes, and only those, as one of our songs: each column fills the first slots of its
+// beat. A score too large for a song fails the test instead of losing notes.
+SongRecord SongOf(const Score& score) {
+    SongRecord song = EmptySong(kDefaultTempo);
+    if (score.columns.size() > song.notes.size()) {
+        ADD_FAILURE() << score.columns.size() << " columns are more than a song has beats";
+        return song;
+    }
+    for (std::size_t beat = 0; beat < score.columns.size(); ++beat) {
+        const std::vector<ScoreNote>& notes = score.columns[beat].notes;
+        if (notes.size() > song.notes[beat].size()) {
+            ADD_FAILURE() << "column " << beat << ": " << notes.size() << " notes are more than a beat has slots";
+            return song;
+        }
+        for (std::size_t slot = 0; slot < notes.size(); ++slot) {
+            NoteSlot& target = song.notes[beat][slot];
+            target.pitch = static_cast<std::uint8_t>(notes[slot].staffStep + kLowestStaffPitch);
+            target.instrument = static_cast<std::uint8_t>(notes[slot].instrument);
+        }
+    }
+    return song;
+}
+
+// Test names are the file names up to the first '.', such as y0_1up.
+std::string TestName(std::string file) {
+    file.resize(file.find('.'));
+    return file;
 }
 
 struct JsonSong {
@@ -74,12 +108,7 @@
                                            JsonSong{"y0_frog.json", 96, 370, 163, 0},
                                            JsonSong{"y0_smb3world1map.json", 96, 430, 259, 0},
                                            JsonSong{"mh_nikoniko_suite.json", 7216, 700, 10500, 1}),
-                         [](const auto& param) {
-                             // Test names are the file names up to the first '.', such as y0_1up.
-                             std::string name = param.param.file;
-                             name.resize(name.find('.'));
-                             return name;
-                         });
+                         [](const auto& param) { return TestName(param.param.file); });
 
 TEST(RealJsonSong, MikuMikuSequencerVariantIsRefused) {
     MELVO_REQUIRE_CORPUS();
@@ -129,5 +158,45 @@
     EXPECT_EQ(score.extras, (Notes{"an end mark after column 80", "playing once without a loop"}));
 }
 
+class RealLinkSong : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RealLinkSong, ReadsTheSameWithAndWithoutItsQuestionMark) {
+    MELVO_REQUIRE_CORPUS();
+    const std::string text = ReadText(kCommunityCorpus / "msq-url" / GetParam());
+    const Score stored = Expect(ReadScoreLink(text));
+    const std::string bare = text.starts_with('?') ? text.substr(1) : text;
+    for (const std::string& form : {bare, "?" + bare}) {
+        SCOPED_TRACE("opening with " + form.substr(0, 6));
+        ASSERT_TRUE(LooksLikeScoreLink(form));
+        EXPECT_FALSE(LooksLikeMarioSequencerJson(form));
+        const Score score = Expect(ReadScoreLink(form));
+        EXPECT_EQ(ScoreText(score), ScoreText(stored));
+        EXPECT_EQ(score.columnsPerMinute, stored.columnsPerMinute);
+        EXPECT_EQ(score.extras, stored.extras);
+    }
+}
+
+TEST_P(RealLinkSong, KeepsItsNotesWhenWrittenAsALink) {
+    MELVO_REQUIRE_CORPUS();
+    const Score score = Expect(ReadScoreLink(ReadText(kCommunityCorpus / "msq-url" / GetParam())));
+    const WrittenSong written = WriteScoreLink(SongOf(score));
+    EXPECT_EQ(written.notes, NoteCount(score));
+    EXPECT_EQ(written.offStaff, 0);
+    EXPECT_EQ(written.otherInstrument, 0);
+    EXPECT_EQ(written.beyondRoom, 0);
+    ASSERT_TRUE(LooksLikeScoreLink(written.text));
+    const Score again = Expect(ReadScoreLink(written.text));
+    // Our links always end after beat 96 and loop, so a shorter song comes back with empty columns
+    // behind it and without the extras of its own ending.
+    std::vector<Notes> expected = ScoreText(score);
+    expected.resize(kBeatsPerSong);
+    EXPECT_EQ(ScoreText(again), expected);
+    EXPECT_TRUE(again.extras.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, RealLinkSong,
+                         ::testing::Values("y0_kerby_op.query.txt", "y0_aunt_spoon.query.txt"),
+                         [](const auto& param) { return TestName(param.param); });
+
 }  // namespace
 }  // namespace melvo::community
